When a query to kaldo-hardware combines several conditions and lists no device, or fewer than expected, nothing tells the user which condition is responsible. The only way to find out is to run the conditions one at a time by hand.

Please give `query` an `--explain` option that also reports, for the whole predicate and for each part it is built from, how many devices match, honouring `--parent`. The report belongs on standard error, so that the device list on standard output, including `--json`, and the exit status stay as they are. The usage line should mention the option.

Today `runQuery` evaluates the predicate exactly once, as a whole. It hands the tree and the parent to `Kaldo::Device::listFromQuery` and passes the result to `DeviceView::printAll`. An empty list goes down the same path as a full one, so a query that parses, draws no warning and matches nothing produces an empty result with no further comment. That is correct as a result, but it is a poor answer to somebody who expected a device.

The missing information is cheap to obtain. A predicate is a tree of conjunctions and disjunctions over comparisons and interface checks, and every node is a `Predicate` in its own right. Whatever can be asked of the root can therefore be asked of each operand. The tool only needs to ask the same question once per node and show the counts beside the parts they belong to.

Take "[IS OpticalDisc AND StorageVolume.usage == 'Encrypted']" on a machine with one optical disc and two encrypted volumes, none of them the same device. The present code gives an empty list and stops there. With `--explain`, the note on standard error is followed by a line with 0 for AND, then indented lines with 1 for IS OpticalDisc and 2 for the comparison. The reader sees at once that both conditions are met, but never by one device.

For "[IS StorageVolume AND StorageVolume.usage == 'FileSystem']" with five volumes, three of them file systems, the lines read 3 for AND, 5 for IS StorageVolume and 3 for the comparison. Here the counts show that the second condition does all the narrowing. The device list itself still holds the same three devices as before.

One trap is already documented next to the call to `listFromQuery`: an invalid predicate object would list every device, although the text it came from matches none. When every part is evaluated, that trap applies to every part, since an operand may be invalid while the tree around it is not. I therefore move the `isValid` test and its comment into `matchingDevices`, and use that function for the final list and for the counts. The root count and the list then follow the same rule.

An operand that names no interface type also needs a text of its own. The tree probably keeps nothing of the misspelled name, so `leafText` cannot repeat it. It writes "(names no interface type)" instead, and the count beside it is 0 for an invalid predicate. `publicClass` returns null for a type without a public class, which makes it the natural test here too. Its comment speaks of "both checks below", so that wording has to widen.

I considered cutting the parts out of the query text instead of rebuilding them from the tree. That would keep the user's spelling, but it would need a second, approximate parser for brackets, quotes and operators, and the two could disagree. Rebuilding from the tree shows what the parser actually understood, which is the more useful thing when a query behaves oddly. The accessors it needs are the ones for the interface type, property name, operator and matching value.

Values need a little care. A text goes back into single quotes, passed through `Tool::printable` so that a control character cannot break the line. A list of texts is written in braces with each entry quoted, because `QVariant::toString` gives an empty string for a list of several entries. Everything else, such as a number or a truth value, is written bare. The operator is shown as & for `Predicate::Mask` and as == otherwise.

The report goes to standard error through `Tool::note` and `Tool::err`. Standard output may be JSON that another program reads, and an extra block there would make it unparsable. Folding the counts into the JSON document would mean changing what `printAll` writes, which other commands probably share. Keeping the streams apart leaves the list and the returned status exactly as they are, with or without the option.

It should be an option rather than something that appears whenever the list is empty. An empty list is a legitimate answer, and scripts may well check that standard error is quiet. The counts also help when the list is merely shorter than expected, which the tool cannot recognize by itself. Asking for them explicitly covers both situations, and a call without `--explain` writes what it writes today.

The parent matters for the counts. `--parent` limits the result to direct children of one device, so counting over the whole machine would show numbers that do not add up to the list. `explain` receives the same parent and passes it on for each part. The heading says so as well: it names the parent's UDI when one is given, and otherwise speaks simply of devices.

For the walk I use recursion, because each line needs its depth and the operands should appear in the order in which they stand in the tree, each below its operator. The depth is that of the query's own nesting, so it stays small. The lines are collected first and written afterwards, since the column of counts is right-aligned and its width is known only at the end. With counts of 12 and 3, the 3 gets one leading blank more.

The cost is one evaluation per node in addition to the one for the list, so a query with two conditions is evaluated four times in all. That is acceptable for a diagnostic run by hand, and nobody pays for it without the option. With real backends, a device that appears between two evaluations could make the numbers differ slightly. I accept that, because the alternative would be a second matching path beside `listFromQuery`.

A test should run a fixed machine description with and without `--explain`, and pin down that standard output and the exit status are identical, with `--json` too. It should check the order, indentation and counts for a nested query, the 0 beside an unknown interface name inside an OR, and the smaller counts under `--parent`. The usage line gains `[--explain]`, so any expected help text has to follow. The new texts will probably appear in English until the catalogs contain them.

@@ -1,4 +1,5 @@
-// query: the devices that match a predicate, with what the parser said.
+// query: the devices that match a predicate, with what the parser said and, on
+// request, how many devices each part of the predicate matches.
 
 #include "commands.h"
 #include "deviceview.h"
@@ -56,6 +57,15 @@
     return predicate;
 }
 
+// The devices that a predicate, or one part of it, matches; only the direct
+// children of the parent when one is given.
+QList<Kaldo::Device> matchingDevices(const Predicate &predicate, const QString &parent)
+{
+    // An invalid predicate object would list every device; the text it came
+    // from matches none.
+    return predicate.isValid() ? Kaldo::Device::listFromQuery(predicate, parent) : QList<Kaldo::Device>();
+}
+
 // Where the parser stopped: the query on a line of its own, a caret under
 // the token it stopped at.
 void showWhere(const QString &text, int offset)
@@ -73,7 +83,7 @@
     Tool::err().flush();
 }
 
-// Returns null for a type without a public class, which both checks below rely on to recognize a
+// Returns null for a type without a public class, which the functions below rely on to recognize a
 // name or a leaf they cannot look up. The switch has no default, so compilers that check for
 // unhandled enumerators can point out a new type.
 const QMetaObject *publicClass(DeviceInterface::Type type)
@@ -209,6 +219,85 @@
         }
     }
 }
+
+// The value of a comparison, much as a query writes it: a text in quotes, a
+// list of texts in braces, a number or a truth value bare.
+QString writtenValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList quoted;
+        const QStringList entries = value.toStringList();
+        for (const QString &entry : entries) {
+            quoted.append(writtenValue(entry));
+        }
+        return QLatin1Char('{') + quoted.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    if (value.userType() == QMetaType::QString) {
+        return QLatin1Char('\'') + Tool::printable(value.toString()) + QLatin1Char('\'');
+    }
+    return value.toString();
+}
+
+// An interface check or a comparison, rebuilt from the tree.
+QString leafText(const Predicate &leaf)
+{
+    // The tree does not keep a name that resolves to no type, so it cannot be repeated here.
+    if (!leaf.isValid() || !publicClass(leaf.interfaceType())) {
+        return Tool::Text::tr("(names no interface type)");
+    }
+    const QString typeName = DeviceInterface::typeToString(leaf.interfaceType());
+    if (leaf.type() != Predicate::PropertyCheck) {
+        return QStringLiteral("IS ") + typeName;
+    }
+    const QString comparison = leaf.comparisonOperator() == Predicate::Mask ? QStringLiteral(" & ") : QStringLiteral(" == ");
+    return typeName + QLatin1Char('.') + leaf.propertyName() + comparison + writtenValue(leaf.matchingValue());
+}
+
+// One line of the explanation: a part of the query, indented by its depth,
+// and the number of devices that it matches.
+struct Part {
+    int matches;
+    QString text;
+};
+
+// Appends the line of the predicate and below it, one step further in, those
+// of its operands, the first operand first.
+void collectParts(const Predicate &predicate, const QString &parent, int depth, QVector<Part> *parts)
+{
+    const bool conjunction = predicate.type() == Predicate::Conjunction;
+    const bool combined = conjunction || predicate.type() == Predicate::Disjunction;
+    QString text(2 * depth, QLatin1Char(' '));
+    if (combined) {
+        text += conjunction ? QStringLiteral("AND") : QStringLiteral("OR");
+    } else {
+        text += leafText(predicate);
+    }
+    parts->append(Part{int(matchingDevices(predicate, parent).size()), text});
+    if (combined) {
+        collectParts(predicate.firstOperand(), parent, depth + 1, parts);
+        collectParts(predicate.secondOperand(), parent, depth + 1, parts);
+    }
+}
+
+// Writes how many devices each part of the query matches. It goes to standard
+// error, so that standard output holds the device list alone.
+void explain(const Predicate &predicate, const QString &parent)
+{
+    using Tool::Text;
+    QVector<Part> parts;
+    collectParts(predicate, parent, 0, &parts);
+    // The counts are aligned on the right, so the longest one sets the width of the column.
+    int width = 0;
+    for (const Part &part : qAsConst(parts)) {
+        width = qMax(width, int(QString::number(part.matches).size()));
+    }
+    Tool::note(parent.isEmpty() ? Text::tr("devices that each part of the query matches:")
+                                : Text::tr("direct children of '%1' that each part of the query matches:").arg(parent));
+    for (const Part &part : qAsConst(parts)) {
+        Tool::err() << "  " << QString::number(part.matches).rightJustified(width) << "  " << part.text << '\n';
+    }
+    Tool::err().flush();
+}
 }
 
 int runQuery(const Tool::Arguments &args)
@@ -217,8 +306,11 @@
     QCommandLineParser parser;
     const QCommandLineOption parentOption(QStringLiteral("parent"), Text::tr("Only direct children of the device UDI."), QStringLiteral("UDI"));
     parser.addOption(parentOption);
+    const QCommandLineOption explainOption(QStringLiteral("explain"),
+                                           Text::tr("Also write to standard error how many devices each part of PREDICATE matches."));
+    parser.addOption(explainOption);
     parser.addPositionalArgument(QStringLiteral("PREDICATE"), Text::tr("The query, for example \"[IS StorageVolume AND StorageVolume.usage == 'FileSystem']\"."));
-    const int status = Tool::parse(parser, args, QStringLiteral("[--parent UDI] [--json] PREDICATE"),
+    const int status = Tool::parse(parser, args, QStringLiteral("[--parent UDI] [--explain] [--json] PREDICATE"),
                                    Text::tr("Lists the devices that match PREDICATE (words after the first are joined to it\n"
                                             "with spaces). A PREDICATE that does not parse is an error: the parser's message\n"
                                             "and where it stopped go to standard error, and the exit status is 2."));
@@ -266,9 +358,10 @@
         }
         Tool::warning(Text::tr("no device has the UDI '%1', so no device is its child").arg(parent) + Tool::didYouMean(parent, udis));
     }
-    // An invalid predicate object would list every device; the text it came
-    // from matches none.
-    const QList<Kaldo::Device> devices = predicate.isValid() ? Kaldo::Device::listFromQuery(predicate, parent) : QList<Kaldo::Device>();
+    const QList<Kaldo::Device> devices = matchingDevices(predicate, parent);
+    if (parser.isSet(explainOption)) {
+        explain(predicate, parent);
+    }
     // An empty list is printed through the same path as a full one, and the exit status is the one
     // printAll() returns.
     return DeviceView::printAll(devices, parser.isSet(Tool::jsonOption()));
